Chart styles 17 to 32 and 41 to 48 paint automatic series and slices with the theme's third fill style, which is meant to be tinted with each series' colour. A theme may define that fill with fixed colours, or with the placeholder colour fully transparent. Every series then looks the same and the chart cannot be read.

For these styles, use the strongest of the theme's first three fill styles that visibly takes the series' colour, including when the list has fewer than three. If none does, paint the series' flat colour. Themes whose third fill already shows the colour must look as they do now.

`Fill` gives a series or slice its automatic fill. In rows 2, 3 and 5 of the style grid, it asks the theme for `FillStyle(3)`, copies it once into `m_fills` with `CDrawingPaint::AppendFill`, and keeps the copy in `m_themed`. After that, each colour gets `fill.node = m_themed` and its own `fill.colour`, the element that the theme's placeholder colour stands for. Sharing the node is sound only if the node refers to that placeholder.

Nothing checks that it does. The only condition on the theme's fill is that the node is not null. In DrawingML the placeholder is an `a:schemeClr` whose `val` is `phClr`, and a theme author is free to write a fill style without one, for example a gradient between two fixed `a:srgbClr` stops. In that case `fill.colour` differs from series to series, but nothing in `fill.node` uses it, so all the series come out identical.

Take style 18 with three series. `Row(18)` is 17 / 8 = 2, so the theme's fill applies, and `Column(18)` is 17 % 8 = 1, the column of the accents in turn. Suppose the third fill style has two fixed stops and the second is a gradient over `phClr`. Today the three results carry accent1, accent2 and accent3 in `colour`, while `node` is the fixed gradient for all three, so the chart shows one colour three times. With the new choice, `node` is the copy of the second fill style, and each series is painted as that gradient in its own accent.

The natural rule is to walk down the theme's list from index 3 to index 1 and take the first fill that shows the placeholder. The third style is treated as the strongest today, so a lower index is the next best effect that still keeps the series apart. If none of the three qualifies, `m_themed` stays null and the existing `else` branch builds an `a:solidFill` with the series' colour. For style 26, which is in row 3, and a theme whose three fills all have fixed colours, the first series goes from the fixed third fill to a flat accent1.

Going straight to the flat colour whenever the third fill is unsuitable would be simpler. However, it would throw away the effect that sets these rows apart, even when the second style provides one. Rewriting the theme's fixed colours into shades of the series' colour would be worse, because it would mean guessing at what the theme's author wanted. Choosing among fills that the theme really defines avoids both problems.

Finding a `phClr` somewhere in the fill is not quite enough. A placeholder with `a:alpha` of 0 is present but contributes nothing visible, and the series would again look alike. I therefore work out the opacity that the colour's own transforms leave: `a:alpha` sets it, `a:alphaMod` scales it and `a:alphaOff` shifts it, in document order, starting from 100000. A placeholder counts only when the result is above zero. A gradient with one transparent placeholder stop and one opaque one still qualifies, because the search goes on past the transparent stop.

The search has to be cheap, since a theme's fill can be very large. `find_node` from pugixml stops at the first match, so a typical fill ends the search after a few nodes. The bad case is a fill with no placeholder at all, which is walked to its end. In the present position, guarded only by `!m_themed`, that walk would be repeated for every new colour, because `m_themed` stays null when nothing suits.

For that reason I make the choice in the block that creates the `fills` element. That block runs only while `m_fills` has no child, so the theme is searched at most once for each style object, whatever the outcome. It also needs no extra member to remember a failed search. Doing it in the constructor would also run once, but it would copy the fill even for charts that never ask for an automatic one.

The copy still goes through `AppendFill` and is still the first child appended under `fills`, ahead of any colour element. For a theme whose third fill has a visible placeholder, the loop stops at index 3, so the same source fill is handed to the same call as today. The rows without a theme fill fail the row test, and a null `m_theme` is still checked before it is used. Both end in the `a:solidFill` branch as they do now.

One other result changes. `FillStyle` returns a null node for an absent index, and `find_node` on a null node finds nothing, so a theme with only two fill styles now gives its second one if that shows the colour. Today such a theme gets the flat colour. I think the new result is right, because the second style is then the strongest that the theme has, and the request covers short lists explicitly.

Line widths are a separate matter. The line and radar charts take theirs from `LineWidth`, which does not depend on the theme's fills, so those callers need nothing. The signature of `Fill` and the meaning of `StyledFill` also stay the same: `colour` is set exactly when `node` is the theme's fill.

Tests should pin down the choice through `Fill`. A theme with a fixed third fill and a placeholder gradient second should return the gradient for style 18, with one shared node across series and different `colour` elements. A theme with no placeholder in any of the three should return `a:solidFill` nodes with an empty `colour`. A third fill whose only placeholder has `a:alpha` of 0 should be passed over, and one with a visible placeholder should still be chosen. A style in the first row should stay flat under all of these themes.

@@ -4,10 +4,14 @@
 #include "office/drawing/CDrawingTheme.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kDrawingNs = "http://schemas.openxmlformats.org/drawingml/2006/main";
+
+// The theme's fill styles run from subtle to strong; this is the strongest.
+constexpr unsigned kStrongestFill = 3;
 
 // The style's row (0..5) and column (0..7).
 int Row(int style)
@@ -17,6 +21,53 @@
 int Column(int style)
 {
     return (style - 1) % 8;
+}
+
+// Whether the style fills with the theme's effect: the third, fourth and
+// sixth rows do, the others are flat.
+bool HasThemeFill(int style)
+{
+    const int row = Row(style);
+    return row == 2 || row == 3 || row == 5;
+}
+
+// The opacity that a colour element's own transforms leave it, 100000 when
+// it names none.
+double Opacity(pugi::xml_node colour)
+{
+    double opacity = 100000;
+    for (pugi::xml_node transform : colour.children())
+    {
+        const std::string_view name = transform.name();
+        const double value = transform.attribute("val").as_double();
+        if (name == "a:alpha")
+            opacity = value;
+        else if (name == "a:alphaMod")
+            opacity *= value / 100000;
+        else if (name == "a:alphaOff")
+            opacity += value;
+    }
+    return opacity;
+}
+
+// Whether `fill` uses the placeholder colour where it can be seen. One that
+// does not would paint every series alike.
+bool ShowsPlaceholder(pugi::xml_node fill)
+{
+    return bool(fill.find_node([](pugi::xml_node node) {
+        return std::string_view(node.name()) == "a:schemeClr" &&
+               std::string_view(node.attribute("val").value()) == "phClr" && Opacity(node) > 0;
+    }));
+}
+
+// The strongest of the theme's fills that shows the series' colour; null
+// when none does.
+pugi::xml_node StrongestFill(const CDrawingTheme& theme)
+{
+    for (unsigned index = kStrongestFill; index > 0; --index)
+        if (pugi::xml_node fill = theme.FillStyle(index); ShowsPlaceholder(fill))
+            return fill;
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -78,7 +129,15 @@
     if (auto made = m_made.find(key); made != m_made.end())
         return made->second;
     if (!m_fills.first_child())
-        m_fills.append_child("fills").append_attribute("xmlns:a") = kDrawingNs;
+    {
+        pugi::xml_node root = m_fills.append_child("fills");
+        root.append_attribute("xmlns:a") = kDrawingNs;
+        // Chosen here, once: a theme without a fill that suits is not
+        // searched again for every colour.
+        if (m_theme && HasThemeFill(m_style))
+            if (pugi::xml_node themed = StrongestFill(*m_theme))
+                m_themed = CDrawingPaint::AppendFill(root, themed);
+    }
     pugi::xml_node fills = m_fills.first_child();
 
     pugi::xml_document colour;
@@ -87,18 +146,15 @@
     pugi::xml_node element = colour.first_child().first_child();
 
     StyledFill fill;
-    // The third, fourth and sixth rows take the theme's strongest fill in the
-    // series' colour, which its placeholder colour stands for.
-    const int row = Row(m_style);
-    if (!m_themed && (row == 2 || row == 3 || row == 5) && m_theme)
-        if (pugi::xml_node themed = m_theme->FillStyle(3))
-            m_themed = CDrawingPaint::AppendFill(fills, themed);
+    // The theme's fill is painted in the series' colour, which its
+    // placeholder colour stands for.
     if (m_themed)
     {
         fill.node = m_themed;
         fill.colour = fills.append_copy(element);
     }
     else
+        // A flat row, or no fill of the theme's that shows the colour.
         fill.node = fills.append_child("a:solidFill").append_copy(element).parent();
     m_made.emplace(std::move(key), fill);
     return fill;
